When the player drags coins out of the gold display, the picture under the cursor is always 32 x 32 units, however large the coin icon in the row is. A coin drawn smaller than that jumps to a bigger picture when picked up, and the cursor no longer holds it at the point that was pressed. The coin in the row also looks untouched during the drag. The dragged picture should have the size of the icon it came from, and that icon should look faint until its drag ends, so that the player sees which coin was picked up.

The coin icon paints its image into `paint->clientRect`, so the coin on screen is as large as the icon's client area. `Press` ignores that size. It builds the drag quad from `kDragSide`, which is 32, and passes `{kDragSide, kDragSide}` to `FrameCreateDragFrame` as the frame size. The two agree only when the icon happens to be 32 x 32, and icons in lower rows are probably smaller.

The hot spot makes the mismatch visible. `mouse.x` and `mouse.y` are in the icon's client coordinates, and the drag frame is placed at the mouse point minus the hot spot. The lower left corner of the picture therefore lands on the lower left corner of the icon, but the rest of the picture is scaled differently from the coin that was pressed.

Take an icon of 20 x 20 pressed at (15, 10). The cursor is three quarters of the way across the coin and halfway up. Today the drag picture is 32 x 32 with the hot spot (15, 10), so the cursor sits a little less than halfway across and under a third of the way up, and the picture sticks out 12 units to the right and 12 upward. With the icon's own size, the picture is 20 x 20 with the same hot spot, and the cursor stays at three quarters and one half. An icon of 32 x 32 gets the same quad and the same frame size as now.

I could keep the picture at 32 and scale the hot spot by 32 over the icon's size instead. That would hold the right point of the coin, but the coin would still grow on pick-up. Using the icon's size corrects both the scale and the grip, and the mouse position can go through unchanged.

For the size I take `clientWidth` and `clientHeight` from `FRAME_MSG_REMEASURED` and keep them in the icon. These are client sizes, the same space as the mouse coordinates, which is why I prefer them to asking for the frame's geometry at press time. The handler returns false, so the message still goes through the normal handling in `CtlInstanceProc`. The stored size starts at `kIconMax` in both directions, so it holds a sensible value until the first layout.

The quad and the drag frame have to change together. The vertices run from 0 to the side length and the frame size is that same length, so changing only one would leave the model too large or too small for its frame. The texture coordinates do not depend on the side, so the same part of the coin art is stretched over the new quad. The comment that speaks of vertices at y = 32 has to name the top edge instead.

The second gap is that the row gives no sign of the drag. The state needed is already there: `m_dragModel` is set exactly while this icon's drag is running. In the paint handler I can take the model that `FrameContentAddImage` returns and lower its opacity with `GrModelSetOpacity` when `m_dragModel` is set. A separate flag would only repeat that state and could get out of step with it. I check the returned model before using it, because a null handle there would probably be fatal. I choose an alpha of 96, assuming the usual range up to 255; whether the coin material blends with it as expected is worth a look on screen.

Painting happens only when the icon layer is marked invalid, so the layer must be invalidated when the drag starts and when it ends. In `Press` I do this once the model exists but before `FrameDragStart`, since a drag start can deliver messages and I do not want to touch the icon after it. In `FRAME_MSG_DRAG_END` I do it after `m_dragModel` is cleared and before `FrameNotifyParent`, because the parent may react to the notification by starting over. Invalidating just the icon layer is enough, as the image is the thing that changes.

Only the icon that was pressed turns faint. The drag carries the whole amount, so fading the other coin too could be argued for, but that would need a new message between the icons and the display. The pressed coin alone already answers where the picture under the cursor came from. Neither the drag kind nor the amount passed to `FrameDragStart` changes, and the drag-end notification keeps its value, so drop targets and parents get what they get now.

A test should send an icon a remeasure of 20 x 20, press it with gold available, and expect a drag frame of 20 x 20 with the hot spot at the press point. It should do the same at 32 x 32 to pin down the unchanged case. It should also check that the icon layer is repainted faint after the start and at full opacity after the end, including a cancelled drag, which ends with result 0. The program's checks on `GmGoldSplitAmount` are not affected.

@@ -49,7 +49,9 @@
 constexpr uint32_t kCoinTexOp = 7, kCoinLayerValue = 18, kCoinImages = 2;
 constexpr uint32_t kIconLayer = 5;
 constexpr int32_t kHandHotX = 7, kHandHotY = 14;
-constexpr float kDragSide = 32;
+// The alpha (of 255) of the coin left in the row while its drag runs: faint, but still readable as
+// the place the coins came from.
+constexpr uint32_t kDraggedOpacity = 96;
 
 // Without an inventory agent the amount counts as 0, so callers can't tell "no gold" from "no
 // character yet" and treat both as nothing to drag or spend.
@@ -65,7 +67,8 @@
 };
 
 // One coin image that is a drag source only if a source style was given at creation. m_dragModel
-// doubles as the state: it is set exactly while this icon's drag is running.
+// doubles as the state: it is set exactly while this icon's drag is running, and the image is
+// painted faint for that time.
 class GmGoldIcon : public CtlInstance {
  public:
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
@@ -106,8 +109,13 @@
         const auto* paint = static_cast<const FrameMsgPaint*>(param);
         // The image is added again only when its layer is marked invalid: layer 5 is bit 1 << 5 =
         // 32 of the mask.
-        if (paint->invalid & (1u << kIconLayer))
-          FrameContentAddImage(m_frameId, paint->clientRect, m_imageList, m_image, kIconLayer, nullptr);
+        if (paint->invalid & (1u << kIconLayer)) {
+          const HGrModel model = FrameContentAddImage(m_frameId, paint->clientRect, m_imageList,
+                                                      m_image, kIconLayer, nullptr);
+          // The start and the end of a drag both mark the layer invalid, so the faint look comes
+          // and goes with m_dragModel.
+          if (model && m_dragModel) GrModelSetOpacity(model, kDraggedOpacity);
+        }
         return true;
       }
       case ITEM_NOTICE_COINS:
@@ -115,6 +123,13 @@
         RenewCursor();
         *result = 0;
         return true;
+      case FRAME_MSG_REMEASURED: {
+        // The image fills the client area, so this is the size a dragged coin must have. Returning
+        // false leaves the message to the further handling as well.
+        const auto* msg = static_cast<const FrameMsgRemeasured*>(param);
+        m_size = {msg->clientWidth, msg->clientHeight};
+        return false;
+      }
       case FRAME_MSG_MOUSE_DOWN:
         // The press is not consumed: returning false leaves it to the further handling as well.
         Press(*static_cast<const FrameMsgMouse*>(param));
@@ -128,6 +143,8 @@
         FrameDestroyDragFrame();
         HandleClose(m_dragModel);
         m_dragModel = nullptr;
+        // With the model gone, the next paint shows the coin at full opacity again.
+        FrameInvalidateLayers(m_frameId, 1u << kIconLayer);
         // The cast through uint32_t passes the low 32 bits of the drop result without sign
         // extension. The icon's own state is already cleared here, so the parent may react by
         // starting over.
@@ -197,12 +214,13 @@
     Vec2 texDims{}, texPos{};
     HandleRec* material = FrameImageListGetImage(m_imageList, m_image, &texDims, &texPos);
     // The image's position and size in the texture give the corner coordinates. Vertices at y = 0
-    // take v1 and those at y = 32 take v0, since the quad's y runs against the texture's v.
+    // take v1 and those at the top edge take v0, since the quad's y runs against the texture's v.
     const float u0 = texPos.x, v0 = texPos.y, u1 = texPos.x + texDims.x, v1 = texPos.y + texDims.y;
+    // The quad is as large as the icon, so the coin keeps its size when it is picked up.
     const Vertex vertices[4] = {{0, 0, 0, u0, v1},
-                                {kDragSide, 0, 0, u1, v1},
-                                {0, kDragSide, 0, u0, v0},
-                                {kDragSide, kDragSide, 0, u1, v0}};
+                                {m_size.x, 0, 0, u1, v1},
+                                {0, m_size.y, 0, u0, v0},
+                                {m_size.x, m_size.y, 0, u1, v0}};
     // Two triangles, 0-1-2 and 2-1-3, share the edge 1-2 and keep the same winding.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     HandleRec* geoset = GrGeosetCreate(4, FRAME_MODEL_FVF, vertices, 6, indices, 0);
@@ -218,13 +236,18 @@
     GrModelSetLayer(m_dragModel, FRAME_MODEL_LAYER);
     // Model and drag frame exist before FrameDragStart, because the handlers for moving and ending
     // a drag rely on m_dragModel being set.
-    FrameCreateDragFrame(0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&m_dragModel),
-                         {kDragSide, kDragSide}, {mouse.x, mouse.y});
+    // The layer is marked before the start too, so that the coin in the row turns faint. Frame and
+    // icon have the same size, so the mouse position in the icon is the hot spot as it stands.
+    FrameInvalidateLayers(m_frameId, 1u << kIconLayer);
+    FrameCreateDragFrame(0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&m_dragModel), m_size,
+                         {mouse.x, mouse.y});
     FrameDragStart(m_frameId, mouse.button, 0, carried ? GM_GOLD_DRAG_CARRIED : GM_GOLD_DRAG_STORAGE,
                    &amount, sizeof amount);
   }
 
   uint32_t m_image = 0;
+  // The icon's client size, renewed with every remeasure; the drag picture copies it.
+  Vec2 m_size{kIconMax, kIconMax};
   HandleRec* m_imageList = nullptr;
   HandleRec* m_dragModel = nullptr;
 };
